The tests should cover number reading and separator search on ranges cut from the middle of a longer text. Today the range check for reading stops two digits into "12345" and nothing else, so a reader that overruns after a sign, after white space or on an empty range goes unnoticed, as does a separator found just outside its range. Existing checks stay.

`ReadsOnlyItsRange` holds one expectation: with `s` set to "12345" and the end pointer two characters in, `ReadNumber` gives 12. That proves the digit loop stops at the end pointer, but only once it has already consumed a digit. A `TextRange` is a piece of a caller's text, `[begin, end)`, and is never terminated, so the characters next to it are usually real text. Each step of reading a number needs its own end test: skipping white space, taking the sign, reading the first digit and reading later digits.

A concrete slip shows the gap. Suppose the white space loop forgot to compare against `end`. For "12345" cut after two characters it would still return 12, and the present check would pass. For " 7" cut after the space, the correct result is 0, because the range has no digit, while a reader that also lacked the end test for the first digit would walk on and return 7. In the same way, "-12" cut after the sign must read 0 and not -12, and an empty range in front of the 2 in "12" must read 0 and not 2. The overflow limit deserves a case too: "92233720368547758079" cut after 19 characters is exactly `INT64_MAX`, whereas one digit too many would overflow and read 0.

I keep the 12 expectation as it stands and follow it with a small table of text, begin, end and value. Comparing with stream extraction on a copied substring would be possible, but literal values are clearer here, since each row exists to show what the neighbouring characters must not do. Three rows also start after the first character: 34 out of "12345", 12 out of "-12" with the sign left in front of the range, and the empty range in "12". The loop's string is called `text` so that it does not shadow the `s` already declared in the test, and the failure message prints both offsets because "-12" appears twice.

`FindSingle` depends on the same bounds, and there an overrun changes the count of separators as well as the position. In "f1f2f" the range from 1 to 4 is "1f2", so the result must be the pointer to index 2. Widening the range by one character at either side brings in a second `f`, and the result must become null. The range holding just the "1" has an `f` on both sides and none inside, so it must also give null. Comparing pointers directly is enough, as the text stays in one named local.

All of these expectations follow from the documented rules: no digit reads 0, and a separator that occurs never or more than once gives null. The tests therefore need no change in the functions themselves. `WriteNumber` takes a buffer and not a range, so I leave it out.

@@ -70,6 +70,25 @@
     // The digits 345 lie right behind the end pointer, so a reader that ran on to the terminator
     // would give 12345.
     EXPECT_EQ(ReadNumber(TextRange{s.data(), s.data() + 2}), 12);
+
+    // In each of these the characters next to the range would change the number if they counted.
+    struct Case {
+        const char* text;
+        int begin;
+        int end;
+        std::int64_t value;
+    };
+    const Case cases[] = {{"12345", 2, 4, 34},
+                          {"-12", 1, 3, 12},
+                          {"-12", 0, 1, 0},
+                          {" 7", 0, 1, 0},
+                          {"12", 1, 1, 0},
+                          {"92233720368547758079", 0, 19, INT64_MAX}};
+    for (const Case& c : cases) {
+        const std::string text(c.text);
+        EXPECT_EQ(ReadNumber(TextRange{text.data() + c.begin, text.data() + c.end}), c.value)
+            << "'" << c.text << "' from " << c.begin << " to " << c.end;
+    }
 }
 
 TEST(NumberText, WritesPlainDecimal) {
@@ -97,5 +116,16 @@
     }
 }
 
+TEST(NumberText, SeparatorCountsOnlyInsideItsRange) {
+    const std::string s = "f1f2f";
+    // 1f2 has a separator right before it and right behind it; neither belongs to the range.
+    EXPECT_EQ(FindSingle(TextRange{s.data() + 1, s.data() + 4}, 'f'), s.data() + 2);
+    // One character more on either side takes in a second separator.
+    EXPECT_EQ(FindSingle(TextRange{s.data(), s.data() + 4}, 'f'), nullptr);
+    EXPECT_EQ(FindSingle(TextRange{s.data() + 1, s.data() + 5}, 'f'), nullptr);
+    // The 1 alone has separators only outside.
+    EXPECT_EQ(FindSingle(TextRange{s.data() + 1, s.data() + 2}, 'f'), nullptr);
+}
+
 }  // namespace
 }  // namespace teshtemporalxmp::detail
